The loopback download tests cover DownloadToFile and CDocumentSession, but they never call FetchToFile, the function for documents that are fetched again from time to time. A mistake in its conditional requests would go unnoticed here: the document would be sent again in full, or an outdated copy would be kept.

Please cover a first fetch and its validators, then repeated fetches that know the current ETag and date, either one alone, or an outdated pair. Please also cover the size limit, for a body exactly at the limit and for one a byte over it, with and without an announced length.

FetchToFile makes two promises that DownloadToFile does not make. Given the validators of a version already had, it asks the server for the document only if it has changed, and reports a 304 answer as NotModified. Given a maxBytes limit, it stops a longer body and reports TooLarge. The using declarations at the top bring in DownloadToFile and CDocumentSession but nothing of FetchToFile, so neither promise is checked in these tests.

Both kinds of mistake would be quiet. If the conditional headers were missing or wrong, the fetch would still succeed and only transfer more than it needs to. If an outdated version were taken for current, the caller would keep old content without any error. A test is the practical place to notice either, because nothing fails visibly at run time.

The present test server cannot help with the first promise. The /body handler ignores its request and always answers with kBody, and it sets no ETag or Last-Modified header. Suppose a client asks for /body with If-None-Match set to "v2" in quotes. Under the present lines it gets the whole body again, so the result could be Fetched but not NotModified, however correct the client is.

I therefore want one more path, /versioned, which has a fixed ETag and a fixed Last-Modified date. A request that carries If-None-Match gets 304 exactly when the value equals kETag. A request without that header gets 304 exactly when If-Modified-Since equals kLastModified. Anything else gets kBody. That order follows HTTP, where If-None-Match takes precedence over the date when both are present.

The handler could also be written to demand both headers at once, but that would tie the test to one way of sending them. The cases that know only an ETag or only a date already show that each header is sent and carries the value unchanged. For the case that knows both, the outcome is what matters to a caller, so the server accepts the request on the terms HTTP gives.

Extending /body itself is the other obvious choice. I prefer to leave it alone, because the existing cases use it as the plain answer. A separate path also keeps the conditional logic in one place, next to the comment that explains it.

The first fetch passes empty validators. The server then sees neither header, the comparison of an empty string with kLastModified is false, and kBody goes out with both validators. The test expects Fetched, the two header values exactly as sent, and the complete body in the target file. The quotes belong to the ETag, so kETag contains them, and a client that strips them fails the comparison straight away.

Four repeated fetches follow. The validators returned by the first fetch must give NotModified, which is the way a real caller would use them. The ETag alone and the date alone must give the same. The outdated pair, "v1" in quotes and a date one day earlier, must give Fetched together with the current validators and body. In that last pair both values are old, so the expected result does not depend on which header the server looks at.

The target file is removed before each repeated fetch, so the body checked in the outdated case cannot be left over from an earlier one. For NotModified I do not assert anything about the file. The header documents the status for a 304 answer but says nothing there about what becomes of the target, and a test should not turn an undocumented detail into a requirement.

For the size limit the interesting point is the boundary. The documentation calls a body TooLarge when it is longer than maxBytes, so a limit equal to the body must still succeed. With kBody at 3072 bytes, a limit of 3072 must give Fetched and the whole body, and a limit of 3071 must give TooLarge. A comparison that is off by one in either direction fails one of these two expectations. A limit of 0 means no limit, and the fetches of /versioned, which use default limits, already run that way.

The limit needs checking on two paths. When the length is announced, a client can refuse the body from the headers alone, whereas without a length it has to count the bytes as they arrive. These are probably two different pieces of code in the implementation, so the test runs the same pair of limits against /body and /chunked. The chunked path exists already, so no further server answer is necessary for this.

Finally, the fixture should get a small Fetch helper beside the existing blocking one. It holds a local DownloadCancel, writes to m_strTarget and takes the known validators and the limits as defaulted arguments, which keeps each case to its inputs and its expected status. The summary at the top of the file should mention repeated fetches and size limits, since it lists what these tests cover. Existing cases keep their paths and expectations, and the new handler answers only for /versioned.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Folioquest team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Downloads from a loopback server inside the test: bodies, failures, redirects, progress, cancel, stalls.
+// Downloads from a loopback server inside the test: bodies, failures, redirects, progress, cancel, stalls,
+// repeated fetches and size limits.
 #include "service/FileDownload.h"
 #include "TempDir.h"
 #include "service/FileBytes.h"
@@ -18,10 +19,14 @@
 #include <vector>
 
 using folioquest::CDocumentSession;
+using folioquest::DocumentValidators;
 using folioquest::DownloadCancel;
 using folioquest::DownloadLimits;
 using folioquest::DownloadStatus;
 using folioquest::DownloadToFile;
+using folioquest::FetchResult;
+using folioquest::FetchStatus;
+using folioquest::FetchToFile;
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,6 +51,9 @@
 constexpr std::size_t kHeldBytes = 100; // sent before a held response goes quiet
 // Twenty bytes at this pace take about 2 s in all, with gaps of about 0.1 s.
 constexpr std::size_t kSlowBytes = 20; // sent one every 100 ms
+// The current version of the document at /versioned; the quotes are part of an ETag.
+const std::string kETag = "\"v2\"";
+const std::string kLastModified = "Tue, 02 Jan 2024 10:00:00 GMT";
 
 // Opens once; waiters wake at once or at their bound.
 class CGate
@@ -88,6 +96,19 @@
         });
         m_server.Get("/body", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBody, "application/octet-stream");
+        });
+        // A document with both validators. A request that knows the current version gets 304 and no
+        // body. If-None-Match decides alone when it is present, as HTTP prescribes.
+        m_server.Get("/versioned", [](const httplib::Request& req, httplib::Response& res) {
+            const bool bCurrent = req.has_header("If-None-Match")
+                ? req.get_header_value("If-None-Match") == kETag
+                : req.get_header_value("If-Modified-Since") == kLastModified;
+            res.set_header("ETag", kETag);
+            res.set_header("Last-Modified", kLastModified);
+            if (bCurrent)
+                res.status = 304;
+            else
+                res.set_content(kBody, "application/octet-stream");
         });
         // The number in the path becomes the response status. The body is not empty, so a download
         // that ignored the status would have something to store.
@@ -198,6 +219,13 @@
         DownloadCancel cancel;
         return DownloadToFile(address, m_strTarget, {}, cancel, limits);
     }
+    // The same for a fetch that may know an earlier version; nothing can cancel it either.
+    FetchResult Fetch(const std::string& address, const DocumentValidators& known = {},
+        const DownloadLimits& limits = {})
+    {
+        DownloadCancel cancel;
+        return FetchToFile(address, m_strTarget, known, cancel, limits);
+    }
     // Runs a download on its own thread, as the window does.
     std::future<DownloadStatus> StartDownload(
         const std::string& address, DownloadCancel& cancel, const DownloadLimits& limits = {})
@@ -280,6 +308,52 @@
     // although the server would answer.
     cancel.Cancel();
     EXPECT_EQ(session.Fetch(m_server.Address("/body"), body, cancel), DownloadStatus::Cancelled);
+}
+
+TEST_F(FileDownloadTest, AFetchIsRepeatedOnlyForAChangedDocument)
+{
+    const FetchResult first = Fetch(m_server.Address("/versioned"));
+    ASSERT_EQ(first.status, FetchStatus::Fetched);
+    EXPECT_EQ(first.validators.etag, kETag);
+    EXPECT_EQ(first.validators.lastModified, kLastModified);
+    EXPECT_EQ(Target(), kBody);
+
+    const struct
+    {
+        DocumentValidators known;
+        FetchStatus status;
+    } cases[] = {
+        { first.validators, FetchStatus::NotModified },
+        { { kETag, "" }, FetchStatus::NotModified },
+        { { "", kLastModified }, FetchStatus::NotModified },
+        { { "\"v1\"", "Mon, 01 Jan 2024 10:00:00 GMT" }, FetchStatus::Fetched },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("knowing ETag '" + c.known.etag + "' and date '" + c.known.lastModified + "'");
+        // Without this the body of an earlier fetch could pass for this case's result.
+        std::filesystem::remove(m_strTarget);
+        const FetchResult again = Fetch(m_server.Address("/versioned"), c.known);
+        EXPECT_EQ(again.status, c.status);
+        if (c.status == FetchStatus::Fetched) {
+            EXPECT_EQ(again.validators.etag, kETag);
+            EXPECT_EQ(again.validators.lastModified, kLastModified);
+            EXPECT_EQ(Target(), kBody);
+        }
+    }
+}
+
+TEST_F(FileDownloadTest, AFetchTakesABodyUpToTheSizeLimit)
+{
+    // /body announces its 3072 bytes, /chunked does not, so there the limit is met only on the way.
+    for (const std::string path : { "/body", "/chunked" }) {
+        SCOPED_TRACE(path);
+        DownloadLimits limits;
+        limits.maxBytes = kBody.size();
+        EXPECT_EQ(Fetch(m_server.Address(path), {}, limits).status, FetchStatus::Fetched);
+        EXPECT_EQ(Target(), kBody);
+        limits.maxBytes = kBody.size() - 1;
+        EXPECT_EQ(Fetch(m_server.Address(path), {}, limits).status, FetchStatus::TooLarge);
+    }
 }
 
 TEST_F(FileDownloadTest, HttpOutcomes)
